Several per-km rate tests set or check only one or two of the four rates, so a mistake in one of the others can pass them. Wanted are checks that cover this year, next year and both salesperson rates together: that SetConstants resets them, that the input boxes offer each rate's own value, that an unusable or missing stored rate falls back to its own default beside good ones, and that a reset answered Yes or No treats all four correctly. A reset where the user types new values should be covered too. The program itself stays as it is.

The routines under test handle four rates, and the tests I want to strengthen look at a sample of them. emptyStoreGivesTheDefaults moves only KmRateThisYear, to 0.5, before it calls SetConstants. The test for a reset answered Yes moves KmRateThisYear and KmRateNextYearSman, and then checks the default text of the first and last box and the stored text of the same two rates. The test for a reset answered No looks at KmRateThisYear alone.

The cause is partly the values. The defaults are 0.16, 0.13, 0.16 and 0.13 in CurrentRates order, so this year's pair and next year's pair are identical. Any test that leaves rates at their defaults cannot tell whether a routine used the rate of the right year, because the right and the wrong rate give the same text.

The box sequence of GetConstants shows this well. Suppose the fourth box were offered KmRateThisYearSman instead of KmRateNextYearSman. In getConstantsAsksInOrderAndStoresAllFour both are 0.13 at that point, the cancelled box keeps 0.13, and the test passes. If the four rates are instead 0.21, 0.22, 0.23 and 0.24, the same mistake offers 0.22 where 0.24 is expected, and the comparison of the offered texts fails at the fourth entry.

So the main ingredient is a set of four values that differ from each other and from both defaults. I keep them as OtherRates, in the exact form that CurrentRates returns, and as OtherTexts, in the short form that the boxes and the store use. SetOtherRates puts them in the globals. I choose two decimals without a trailing zero on purpose: the default texts already compared are 0.16 and 0.13, and I do not want these tests to settle how a rate such as 0.2 is written in a box.

The other ingredient is comparing whole lists. StoredRates reads the four keys and OfferedRates collects the default text of every input box that was recorded, both in CurrentRates order. A single QCOMPARE on a list then covers the number of entries, their values and their order. The alternative is to write four more lines in each test that now has one or two, but that is how a sample creeps in, since it is easy to stop after the first line.

In emptyStoreGivesTheDefaults, SetOtherRates replaces the single assignment of 0.5. Before SetConstants runs, none of the four globals holds its default, so the comparison with Defaults afterwards shows that each one was put back. The claim that nothing is written is also widened: the present line asks only whether KmRateThisYear is absent from the store, while comparing StoredRates with NothingStored asks it of all four keys. A null text and an empty text compare equal as QString, so it does not matter which of the two GetSetting returns for a missing key.

In the existing GetConstants test I replace the check on the second box's 0.13 with the full list DefaultTexts. The second entry of that list is still 0.13, so nothing is loosened. The first answer, 0.17, does not disturb the list, because the first box shows its default before that answer takes effect and the later boxes belong to other rates.

The new test beside it starts from the other rates, answers two boxes with an empty text and cancels two, and expects the boxes to offer 0.21, 0.22, 0.23 and 0.24. The rates in memory must still equal OtherRates, and the store must hold the same four texts. This is the case that the defaults cannot express, and it also pins that an unchanged rate is written under its own key and not under a neighbour's.

For loading, I want each key to be the faulty one once. eachStoredRateFallsBackToItsOwnDefault has one row per key, named after the key, so that a failure names the rate at once. The row first stores the other three texts and leaves its own key out, then loads. After that it stores "x" under its own key and loads again. Both loads must give the default for that rate and the stored value for the rest.

Take the row for KmRateThisYearSman. The store holds 0.21, 0.23 and 0.24 for the other keys, and the expected list is 0.21, 0.13, 0.23 and 0.24 in exact form, first with the key missing and then with "x". If the fallback used the standard default for a salesperson rate, the second entry would be 0.16 and the comparison would fail. I could instead multiply the kinds of bad text by the four keys, but that gives many rows for little. The kind of text and the choice of key are probably independent in LoadPerKmRates, so I leave the existing data rows alone and add the key as a separate question.

The reset answered Yes now starts from four non-default rates. Today the two middle rates already hold their defaults when the question is asked, and neither the text their boxes offer nor what is stored for them is checked. With all four moved, a reset that missed KmRateNextYear would offer 0.23 in the third box instead of 0.16. Comparing both the offered and the stored texts with DefaultTexts catches that in either place.

The question box also tells the user that a new value may be entered instead of pressing Enter, yet that test answers all four boxes with an empty text. A second Yes test therefore types the other four values. The boxes must still offer the defaults, and afterwards both memory and store must hold the typed values. It would fail if the reset wrote the defaults after asking, which four empty answers cannot reveal because the kept value and the default are then the same.

The No case gains the most from such a small change. At present a routine that set KmRateNextYear to its default before looking at the answer would pass, since only KmRateThisYear is compared with 0.2. With the other rates in place, that mistake gives 0.16 where 0.23 is expected. Comparing StoredRates with NothingStored likewise extends the check that nothing is written from one key to four.

The comments above these tests name the old values 0.5, 0.2 and 0.3, so they have to change along with the assignments. All the expectations follow from what the header of the routines promises: SetConstants writes nothing, a missing or unusable stored rate takes its default, an empty answer or Cancel keeps the current rate, and GetConstants writes all four. The offered texts are the one point where I rely on existing checks instead, as 0.16 and 0.13 are already expected in that short form and 0.21 to 0.24 should probably be shown in the same way.

@@ -43,6 +43,42 @@
 
 // 0.16 is the standard default and 0.13 the salesperson default, listed in CurrentRates order.
 const QStringList Defaults = {Exact(0.16f), Exact(0.13f), Exact(0.16f), Exact(0.13f)};
+// The same defaults as the input boxes offer them and the store holds them.
+const QStringList DefaultTexts = {QStringLiteral("0.16"), QStringLiteral("0.13"), QStringLiteral("0.16"),
+                                  QStringLiteral("0.13")};
+
+// Four rates that differ from each other and from the defaults, so that a forgotten or swapped
+// rate shows. These lists and RateKeys keep the order of CurrentRates.
+const QStringList OtherRates = {Exact(0.21f), Exact(0.22f), Exact(0.23f), Exact(0.24f)};
+const QStringList OtherTexts = {QStringLiteral("0.21"), QStringLiteral("0.22"), QStringLiteral("0.23"),
+                                QStringLiteral("0.24")};
+const QStringList NothingStored = {QString(), QString(), QString(), QString()};
+const QList<const char *> RateKeys = {"KmRateThisYear", "KmRateThisYearSman", "KmRateNextYear", "KmRateNextYearSman"};
+
+void SetOtherRates()
+{
+    KmRateThisYear = 0.21f;
+    KmRateThisYearSman = 0.22f;
+    KmRateNextYear = 0.23f;
+    KmRateNextYearSman = 0.24f;
+}
+
+QStringList StoredRates()
+{
+    QStringList texts;
+    for (const char *key : RateKeys)
+        texts << Stored(key);
+    return texts;
+}
+
+QStringList OfferedRates(const ScriptedPrompts &prompts)
+{
+    // The default text of every input box shown, in the order of the boxes.
+    QStringList texts;
+    for (const ScriptedPrompts::InputShown &box : prompts.inputsShown)
+        texts << box.defaultText;
+    return texts;
+}
 
 } // namespace
 
@@ -76,15 +112,15 @@
         LoadPerKmRates();
     }
 
-    // SetConstants puts the in-memory rates back to their defaults, overwriting the 0.5, and
-    // writes nothing to the store.
+    // SetConstants puts all four in-memory rates back to their defaults and writes nothing to the
+    // store.
     void emptyStoreGivesTheDefaults()
     {
         QCOMPARE(CurrentRates(), Defaults);
-        KmRateThisYear = 0.5f;
+        SetOtherRates();
         SetConstants();
         QCOMPARE(CurrentRates(), Defaults);
-        QVERIFY(Stored("KmRateThisYear").isEmpty());
+        QCOMPARE(StoredRates(), NothingStored);
     }
 
     void refusedAnswerShowsItsMessageAndTheSameBoxAgain_data()
@@ -182,12 +218,28 @@
         QCOMPARE(prompts.inputsShown.at(2).prompt, QStringLiteral("2002 standard per km rate"));
         QCOMPARE(prompts.inputsShown.at(3).prompt,
                  QStringLiteral("2002 per km rate for employees involved in selling or leasing automobiles"));
-        QCOMPARE(prompts.inputsShown.at(1).defaultText, QStringLiteral("0.13"));
+        QCOMPARE(OfferedRates(prompts), DefaultTexts);
         QCOMPARE(CurrentRates(), QStringList({Exact(0.17f), Exact(0.13f), Exact(0.16f), Exact(0.13f)}));
         QCOMPARE(Stored("KmRateThisYear"), QStringLiteral("0.17"));
         QCOMPARE(Stored("KmRateThisYearSman"), QStringLiteral("0.13"));
         QCOMPARE(Stored("KmRateNextYear"), QStringLiteral("0.16"));
         QCOMPARE(Stored("KmRateNextYearSman"), QStringLiteral("0.13"));
+    }
+
+    // Each box offers the current value of its own rate. Empty answers and cancels keep the four
+    // values, and each is stored under its own key.
+    void getConstantsOffersEachRateItsOwnValue()
+    {
+        SetOtherRates();
+        ScriptedPrompts prompts;
+        prompts.answerInput(QString());
+        prompts.answerInput(std::nullopt);
+        prompts.answerInput(QString());
+        prompts.answerInput(std::nullopt);
+        GetConstants();
+        QCOMPARE(OfferedRates(prompts), OtherTexts);
+        QCOMPARE(CurrentRates(), OtherRates);
+        QCOMPARE(StoredRates(), OtherTexts);
     }
 
     // SetConstants drops the answered rates from memory. LoadPerKmRates must then restore them
@@ -229,12 +281,37 @@
         QCOMPARE(CurrentRates(), QStringList({Exact(0.16f), Exact(0.12f), Exact(0.16f), Exact(0.13f)}));
     }
 
-    // The boxes after Yes offer the defaults, not the current 0.2 and 0.3. Four empty answers keep
+    // One row per rate: with its key missing, and then with a text that is no number, that rate
+    // reads as its own default while the other three stored rates are kept.
+    void eachStoredRateFallsBackToItsOwnDefault_data()
+    {
+        QTest::addColumn<int>("spoilt");
+        for (int i = 0; i < RateKeys.size(); ++i)
+            QTest::newRow(RateKeys.at(i)) << i;
+    }
+    void eachStoredRateFallsBackToItsOwnDefault()
+    {
+        QFETCH(int, spoilt);
+        QStringList expected = OtherRates;
+        expected[spoilt] = Defaults.at(spoilt);
+        for (int i = 0; i < RateKeys.size(); ++i) {
+            if (i != spoilt)
+                SaveSetting(ApplicationTitle, QStringLiteral("Factors"), QString::fromLatin1(RateKeys.at(i)),
+                            OtherTexts.at(i));
+        }
+        LoadPerKmRates();
+        QCOMPARE(CurrentRates(), expected);
+        SaveSetting(ApplicationTitle, QStringLiteral("Factors"), QString::fromLatin1(RateKeys.at(spoilt)),
+                    QStringLiteral("x"));
+        LoadPerKmRates();
+        QCOMPARE(CurrentRates(), expected);
+    }
+
+    // The boxes after Yes offer the defaults, not the current rates. Four empty answers keep
     // those defaults, which then replace the rates in memory and in the store.
     void resetAnsweredYesOffersTheDefaultsAndStoresThem()
     {
-        KmRateThisYear = 0.2f;
-        KmRateNextYearSman = 0.3f;
+        SetOtherRates();
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::Yes);
         for (int i = 0; i < 4; ++i)
@@ -250,23 +327,35 @@
         QCOMPARE(question.buttons, MsgButtons::YesNo);
         QCOMPARE(question.defaultButton, 1);
         QCOMPARE(prompts.inputsShown.size(), 4);
-        QCOMPARE(prompts.inputsShown.at(0).defaultText, QStringLiteral("0.16"));
-        QCOMPARE(prompts.inputsShown.at(3).defaultText, QStringLiteral("0.13"));
+        QCOMPARE(OfferedRates(prompts), DefaultTexts);
         QCOMPARE(CurrentRates(), Defaults);
-        QCOMPARE(Stored("KmRateThisYear"), QStringLiteral("0.16"));
-        QCOMPARE(Stored("KmRateNextYearSman"), QStringLiteral("0.13"));
-    }
-
-    // Answering No returns false, shows no input box, leaves the rate at 0.2 and writes nothing.
+        QCOMPARE(StoredRates(), DefaultTexts);
+    }
+
+    // New values typed over the offered defaults are the ones kept in memory and in the store.
+    void resetAnsweredYesStoresTheValuesTyped()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::Yes);
+        for (const QString &text : OtherTexts)
+            prompts.answerInput(text);
+        QVERIFY(ResetPerKmRates());
+        QCOMPARE(OfferedRates(prompts), DefaultTexts);
+        QCOMPARE(CurrentRates(), OtherRates);
+        QCOMPARE(StoredRates(), OtherTexts);
+    }
+
+    // Answering No returns false, shows no input box, leaves all four rates as they were and
+    // writes nothing.
     void resetAnsweredNoChangesNothing()
     {
-        KmRateThisYear = 0.2f;
+        SetOtherRates();
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::No);
         QVERIFY(!ResetPerKmRates());
         QVERIFY(prompts.inputsShown.isEmpty());
-        QCOMPARE(Exact(KmRateThisYear), Exact(0.2f));
-        QVERIFY(Stored("KmRateThisYear").isEmpty());
+        QCOMPARE(CurrentRates(), OtherRates);
+        QCOMPARE(StoredRates(), NothingStored);
     }
 };
 
